The two-viewer test covers only viewers that change nothing. Both start on the same stored set and end with the marks and tracks they loaded. When the viewer that ends last has gained a mark and a track, the rewritten set grows into the number where an unreadable entry already stands, and no check covers that.

I want this covered for both ending orders: the new entries are stored, and the unreadable ones stay once behind them. The test should also confirm that the unreadable mark keeps its unit. Losing a user's entry here would be silent.

The loop body stores a mixed set, starts the fixture's own window and a second one, checks that each loads two marks and two tracks, and ends them in the order given by firstEndsFirst. It then compares the stored keys with fixed sets. For the marks that set is 0=cap0, 1=cap2, 2=cap1, and for the tracks it is 0=t0, 1=t2, 2=#1. The unreadable entry comes last in both.

The gap is that neither viewer changes anything between starting and ending. Both therefore write the same two readable entries, and the unreadable one ends at 2 each time. A rewrite that went wrong only when the readable part outgrows its earlier size would pass. That is the ordinary situation for a user, who leaves two viewers open, adds a mark in one of them and closes both.

The state at the end of the present checks is the right starting point for the harder case. The unreadable mark and the unreadable track now stand at number 2. If both viewers start again on that set and the one that ends last has a third readable entry, that entry needs number 2 as well. The rewrite has to move the unreadable entry to 3 without overwriting or duplicating it. So I continue inside the same loop iteration, which also avoids storing the whole mixed set a second time for a separate test.

The addition has to be made in the viewer that ends last. The main window writes its settings when it is destroyed, and its header says that exit may replace a stored set it has read whole. An entry added only in the viewer that ends first would probably be replaced by the other viewer's list, and I do not want this test to settle what ought to happen there. Choosing Second when firstEndsFirst is true and Form otherwise keeps the expectation the same in both orders.

Starting and ending now happen twice per iteration, so both belong in the fixture. OpenBoth starts the two windows and keeps the checks for two marks and two tracks, which must hold again in the second round because the rewritten set still has two readable entries of each sort. EndBoth takes the order. CloseWindow does nothing once Form is null, so calling it first only when firstEndsFirst is true, then freeing Second, then calling it unconditionally covers both orders without two mirrored branches. EndBoth also resets Second, so the teardown does not free it again.

Take firstEndsFirst as true. At present the iteration ends with the marks at 0=cap0, 1=cap2, 2=cap1, and nothing further is tried. With the second round, Second gains cap3 and t3, Form ends first and writes its two readable entries again, and Second ends last with three. The expected marks are 0=cap0, 1=cap2, 2=cap3, 3=cap1, and the expected tracks are 0=t0, 1=t2, 2=t3, 3=#1. With firstEndsFirst false, Form gains the entries and ends last, and the expected sets are identical.

These sets catch the likely faults. If the new entry overwrote the unreadable one, cap1 or #1 would be missing. If the old copy were also kept, there would be an extra entry. The "#" prefix shows that the track's text is still an integer and was not turned into a string. I also check that the mark's line number is still the integer 2 under number 3, and that ~SetAside is gone after this round too.

There is a smaller gap in the first round. The unreadable mark is checked for its caption and its integer line number, but not for its unit, so a rewrite that carried over only some of its values would go unnoticed. I add a check that "Unit Name" under number 2 is still /src/b.pas, which should be the unit cap1 is stored with at the start. The values are a string and an integer side by side, so together they also show that both types are kept.

I add the entries through AddKeyMark and AddTrack directly instead of through the menus, because the subject is what is stored at exit, not how a user enters a mark. AddTrack appends the track, and AddKeyMark presumably appends its row in the same way, which is why number 2 is the right expectation for both. The track uses tkExact so that it goes into the set under Exact that the test already compares. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Two viewers on one registry, each started before the other ended: whichever ends first, every
-// stored entry stays once, the ones neither could read among them.
+// stored entry stays once, the ones neither could read among them, also behind what the viewer
+// that ends last has added.
 
 #include "SettingsFixture.h"
 
@@ -30,6 +31,26 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // Starts both viewers on what is stored. Each loads only the two readable marks and the two
+    // readable tracks.
+    void OpenBoth()
+    {
+        OpenWindow();
+        Second = NewForm<TForm_Main>(nullptr);
+        for (TForm_Main* viewer : {Form, Second}) {
+            EXPECT_EQ(viewer->ListViewEx_KeyMarks->Items()->Count(), 2);
+            EXPECT_EQ(viewer->TrackList.Count(), 2);
+        }
+    }
+    // Ends both viewers; CloseWindow does nothing when the fixture's own window has ended already.
+    void EndBoth(bool firstEndsFirst)
+    {
+        if (firstEndsFirst) CloseWindow();
+        TComponent::Free(Second);
+        // Second is reset so that TearDown does not free it again.
+        Second = nullptr;
+        CloseWindow();
+    }
     TForm_Main* Second = nullptr;
 };
 
@@ -50,30 +71,31 @@
         for (int i = 0; i < 3; ++i) StoreString("Zorvane\\MessageTracking\\Exact\\" + IntToStr(i), "TrackMessage", "t" + IntToStr(i));
         // Track 1's text stored as an integer is likewise unreadable.
         StoreInteger("Zorvane\\MessageTracking\\Exact\\1", "TrackMessage", 1);
-        OpenWindow();
-        Second = NewForm<TForm_Main>(nullptr);
-        for (TForm_Main* viewer : {Form, Second}) {
-            // Each viewer loads only the two readable marks and the two readable tracks.
-            EXPECT_EQ(viewer->ListViewEx_KeyMarks->Items()->Count(), 2);
-            EXPECT_EQ(viewer->TrackList.Count(), 2);
-        }
-        if (firstEndsFirst) {
-            CloseWindow();
-            TComponent::Free(Second);
-        } else {
-            TComponent::Free(Second);
-            CloseWindow();
-        }
-        // Second is reset so that TearDown does not free it again.
-        Second = nullptr;
+        OpenBoth();
+        EndBoth(firstEndsFirst);
         // The readable entries are renumbered 0 and 1, and the unreadable one follows once, at 2.
         EXPECT_EQ(StoredSet("Zorvane\\KeyMarks", "MeaningFullDesc"), (std::vector<AnsiString>{"0=cap0", "1=cap2", "2=cap1"}))
             << firstEndsFirst;
-        // The unreadable mark keeps its integer line number under its new number 2.
+        // The unreadable mark keeps its unit and its integer line number under its new number 2.
+        EXPECT_EQ(StoredString("Zorvane\\KeyMarks\\2", "Unit Name"), "/src/b.pas") << firstEndsFirst;
         EXPECT_EQ(StoredInteger("Zorvane\\KeyMarks\\2", "Line Number"), 2) << firstEndsFirst;
         EXPECT_EQ(StoredSet("Zorvane\\MessageTracking\\Exact", "TrackMessage"), (std::vector<AnsiString>{"0=t0", "1=t2", "2=#1"}))
             << firstEndsFirst;
         // No "~SetAside" key is left after both viewers end.
         EXPECT_FALSE(KeyExists("Zorvane\\~SetAside")) << firstEndsFirst;
+
+        // Both start again on the rewritten set, and the one that ends last adds a mark and a track.
+        // These take number 2, where the unreadable entries stand by now, and those move on to 3.
+        OpenBoth();
+        TForm_Main* last = firstEndsFirst ? Second : Form;
+        last->AddKeyMark("cap3", "4", "/src/d.pas", "");
+        last->AddTrack("t3", tkExact);
+        EndBoth(firstEndsFirst);
+        EXPECT_EQ(StoredSet("Zorvane\\KeyMarks", "MeaningFullDesc"),
+                  (std::vector<AnsiString>{"0=cap0", "1=cap2", "2=cap3", "3=cap1"})) << firstEndsFirst;
+        EXPECT_EQ(StoredInteger("Zorvane\\KeyMarks\\3", "Line Number"), 2) << firstEndsFirst;
+        EXPECT_EQ(StoredSet("Zorvane\\MessageTracking\\Exact", "TrackMessage"),
+                  (std::vector<AnsiString>{"0=t0", "1=t2", "2=t3", "3=#1"})) << firstEndsFirst;
+        EXPECT_FALSE(KeyExists("Zorvane\\~SetAside")) << firstEndsFirst;
     }
 }
